Low notes go missing in recordings with a high sample rate. At 192000 Hz with a lower limit of 50 Hz, the period search stops at 2044 frames, about 94 Hz, so a 60 Hz tone lies outside it even though it is within the requested range. The search should reach the requested lower limit at such rates, as far as the requested upper limit leaves room. Usual rates must give the same results as now, with one entry per 128 frames everywhere. Inputs too short for a longer analysis window must still be analysed. Where the window grows, more closing entries may be repeats, and progress may count fewer frames.

The limit comes from a fixed decimation. Fill keeps one filtered value out of four input frames, and EstimatePeriod converts its period limits to ring values with a factor of 0.25. The upper limit is then clamped to kLags - 1, which is 511 because kLags is 512. In input frames that is 2044, whatever the sample rate is.

At 44100 this clamp does not matter for a 50 Hz limit. The longest period is 882 frames, or 220 ring values. At 192000 the same 50 Hz is 3840 frames, or 960 ring values, and the clamp cuts it to 511. The lowest frequency searched becomes 192000 / 2044, about 94 Hz. The caller asks for 50 Hz and gets no sign that the range has shrunk.

A 60 Hz tone at 192000 shows the effect. Its period is 3200 frames, which is lag 800 at four frames per ring value, well past 511. With eight frames per ring value the same period is lag 400, and the limit for 50 Hz is 480, so the search can reach it. Multiplying lag 400 by eight gives back 3200.

Raising kLags and kRing is the other obvious route, but both constants live in the class declaration, and more lags make every estimate more expensive. Coarser decimation keeps the same arrays and roughly the same work per estimate. It also suits the input: at 192000, eight frames last as long as four frames at 96000, so the time resolution is still finer than the one used at 44100.

The step has to stay a power of two, because one estimate covers 128 frames and 128 / step must be a whole number of ring values. I start from 4 and double while the longest period exceeds 511 ring values, up to 32. At 32, four new ring values still arrive for each estimate. The step is a pure function of minPeriod_ and maxPeriod_, so Fill and EstimatePeriod can both derive it without new state in the class.

The shortest period limits the doubling. EstimatePeriod never starts below lag 4, so a step that squeezes the shortest period under four ring values would drop high notes to gain low ones. I therefore allow a doubling only if minPeriod_ is still at least four ring values afterwards. At 44100 with limits of 2000 Hz and 10 Hz, the shortest period is 22.05 frames, which is below the 32 needed for a step of 8, so the step stays 4 and the existing clamp still applies. At 192000 with 2000 Hz, the shortest period is 96 frames, or 12 ring values, so there is room.

A larger step also lengthens the window. The ring holds 1024 values, which is 4096 frames today and becomes 8192 at a step of 8. If Run simply waited for the full ring, a 192000 Hz input of 6000 frames that gets estimates today would suddenly get none. That would trade one gap for another, so the short input needs its own treatment.

The input is read frame by frame and offers no way back, so Run cannot try the long window and then start over. Instead it reads one window ahead, keeping every fourth filtered frame in a local vector. Those values are exactly what a step of 4 puts in the ring, and every second or fourth of them is what a step of 8 or 16 would keep. If the input ends early, I halve the step until its window fits the values already read.

With 6000 frames at 192000, the vector holds 1500 values. A step of 8 needs 2048 of them, so the run falls back to 4. Estimates 0 to 14 are computed and the last one is copied to entries 15 to 45, which is what the present loop does with that input. Below 4096 frames the run still stores nothing and counts as success.

Falling back must also reach Fill and EstimatePeriod, which derive the step from the limits. For the length of such a run I narrow maxPeriod_ to 511 times the smaller step. That is the longest period this step can hold, and the step function returns the smaller step for it. With a step of 4 this is 2044 frames, the same limit the clamp imposes today. Run puts the requested value back before it returns, so a caller reading MaxPeriod afterwards sees what it set.

The tail copies have to follow the window as well. Today 31 copies plus the last estimate make 32 entries, matching a window of 4096 frames. At a step of 8 the window covers 64 entries, so 63 copies are needed. For 10000 frames at 192000, estimates 0 to 14 are computed and entries 15 to 77 are copies, so coverage still ends at 77 as it does now, though fewer of the entries are independent estimates.

Progress keeps its meaning of 128 frames per completed step after the first window. A longer first window means the total handed to AddProgress is smaller by the extra frames. Cancellation is still tested once per estimate, after the first window has been read.

At the usual rates nothing should move. With a step of 4, the vector holds exactly 1024 values, they all go into the ring unchanged, and later values come from Fill in groups of 32. Dividing by 4 gives the same limits as multiplying by 0.25, and the result is still scaled by 4. LoadWindow still takes ready ring values, but EstimatePeriod now scales their lag by the step that the limits imply, which matters only to a direct caller that sets very long periods.

Tests should pin a 60 Hz tone at 192000 with limits of 2000 and 50 Hz, expecting a period near 3200 frames. A 6000-frame input at that rate with a tone above 94 Hz should still fill entries 0 to 45, and MaxPeriod should read 3840 after the run. A 10000-frame input should end at entry 77. A range of 2000 to 10 Hz at 44100 is worth a case too, to show that the high notes keep their present treatment.

@@ -5,6 +5,9 @@
  * out. CSamplePitchTracker supplies the frames from raw channel buffers and writes to a float
  * array. CorrectOctaveErrors and SmoothPitchData work in place on such an array and skip or bridge
  * its zeros. Filter and ring state carry over between calls, so frames have to be fed in order.
+ * The ring keeps every fourth filtered frame, or fewer when the longest period searched would not
+ * fit otherwise, as happens at high sample rates. Run reads the first window ahead itself, so that
+ * it can settle for a shorter window when the input is short.
  */
 #include "sampler/pitch/PitchDetector.h"
 
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265359;
+
+// Input frames per ring value. Every step divides the 128 frames between two estimates; the largest
+// still brings four new ring values for each of them.
+constexpr int kBaseStep = 4;
+constexpr int kMaxStep = 32;
+
+// The shortest lag searched, in ring values.
+constexpr int kMinLag = 4;
+
+// Finds how many input frames one ring value has to stand for. The base step reaches periods of
+// 2044 frames: enough for 50 Hz at 96000, but only for 94 Hz at 192000, where a step of 8 is needed.
+// The step doubles until the longest period fits, but not so far that the shortest one would fall
+// below the first lag searched; the search then ends at the longest lag instead.
+int StepFor(double minPeriod, double maxPeriod) {
+    int step = kBaseStep;
+    while (step < kMaxStep && maxPeriod > (CPitchTracker::kLags - 1) * step && minPeriod >= kMinLag * 2 * step)
+        step *= 2;
+    return step;
+}
 
 }  // namespace
 
@@ -70,13 +92,14 @@
     return x;
 }
 
-// Keeps one filtered value out of four input frames, so lags in the ring are a quarter of the real
-// period. The low-pass runs on all four to limit aliasing. False means the input ended, possibly
-// after part of the values were stored.
+// Keeps one filtered value out of each step of input frames, so lags in the ring are the real
+// period divided by the step. The low-pass runs on all frames to limit aliasing. False means the
+// input ended, possibly after part of the values were stored.
 bool CPitchTracker::Fill(int count) {
+    const int step = StepFor(minPeriod_, maxPeriod_);
     for (int i = 0; i < count; ++i) {
         double y = 0;
-        for (int f = 0; f < 4; ++f) {
+        for (int f = 0; f < step; ++f) {
             if (AtEnd()) return false;
             y = Filter(ReadFrame());
         }
@@ -86,7 +109,8 @@
     return true;
 }
 
-// Puts ready values, oldest first, into the ring without filtering or decimating them.
+// Puts ready values, oldest first, into the ring without filtering or decimating them. They have to
+// be spaced by the step that the period limits call for, as EstimatePeriod scales its result by it.
 void CPitchTracker::LoadWindow(const double* values, int count) {
     for (int i = 0; i < count; ++i) {
         ring_[writeIndex_] = values[i];
@@ -97,18 +121,59 @@
 
 bool CPitchTracker::Run(PitchProgress* progress) {
     if (!DesignFilter()) return !Cancelled();
-    // The first estimate needs 1024 ring values, that is 4096 frames; a shorter input stores
-    // nothing and still counts as success.
-    if (!Fill(512) || !Fill(512)) return !Cancelled();
+    const double requestedMax = maxPeriod_;
+    const int fullStep = StepFor(minPeriod_, maxPeriod_);
+    // The values at the base step that one window at the given step spans.
+    const auto windowValues = [](int s) { return static_cast<size_t>(kRing) * static_cast<size_t>(s / kBaseStep); };
+    // Reads one window ahead at the base step. The input cannot be read twice, and these values
+    // also serve a smaller step if the input ends before the window is full.
+    std::vector<double> head;
+    head.reserve(windowValues(fullStep));
+    bool ended = false;
+    while (head.size() < windowValues(fullStep)) {
+        double y = 0;
+        for (int f = 0; f < kBaseStep && !ended; ++f) {
+            if (AtEnd())
+                ended = true;
+            else
+                y = Filter(ReadFrame());
+        }
+        if (ended) break;
+        head.push_back(y);
+    }
+    // The shortest window takes 1024 ring values of 4 frames, that is 4096 frames; a shorter input
+    // stores nothing and still counts as success.
+    if (head.size() < windowValues(kBaseStep)) return !Cancelled();
+    int step = fullStep;
+    while (head.size() < windowValues(step)) step /= 2;
+    // Fill and EstimatePeriod derive the step from the limits, so a smaller step is set by searching
+    // no further than it can reach. The requested limit is put back at the end.
+    if (step < fullStep) maxPeriod_ = (kLags - 1) * step;
+
+    const size_t stride = static_cast<size_t>(step / kBaseStep);
+    size_t used = 0;
+    // Moves the ring on by count values: first those read ahead, then new ones from the input.
+    const auto advance = [&](int count) {
+        for (; count > 0 && used + stride <= head.size(); --count) {
+            used += stride;
+            LoadWindow(&head[used - 1], 1);
+        }
+        return count == 0 || (!ended && Fill(count));
+    };
+    advance(kRing);
+    const int hop = kFramesPerEstimate / step;
+    // The entries that a window covers beyond its own: 31 at a step of 4, 63 at a step of 8.
+    const int32_t tail = kRing / hop - 1;
     int32_t i = 0;
     uint32_t counted = 0;
     while (!Cancelled()) {
         const double p = EstimatePeriod();
         StorePitch(i, p);
-        if (!Fill(32)) {
-            // Repeats the last period over the tail, which is too short for another step. With
-            // 9000 frames, estimates 0 to 38 use 8960 frames and entries 39 to 69 are copies.
-            for (int32_t j = 1; j <= 31; ++j) StorePitch(i + j, p);
+        if (!advance(hop)) {
+            // Repeats the last period over the tail, which is too short for another step. With 9000
+            // frames and a step of 4, estimates 0 to 38 use 8960 frames and entries 39 to 69 are
+            // copies.
+            for (int32_t j = 1; j <= tail; ++j) StorePitch(i + j, p);
             break;
         }
         // Moves the window start past the values just overwritten, so the next estimate begins at
@@ -123,6 +188,7 @@
     }
     // Reports the remainder below one progress step, also after a cancel.
     if (counted > 0 && progress) progress->AddProgress(counted);
+    maxPeriod_ = requestedMax;
     return !Cancelled();
 }
 
@@ -145,12 +211,14 @@
     for (int k = 1; k <= kRing; ++k) energy_[k] = energy_[k - 1] + X(k - 1) * X(k - 1);
     Correlate(0);
     if (meanPower_ < threshold_) return 0;
-    // Limits are in ring values: at 44100, 2000 Hz gives 22.05 / 4, cut to 5. The lower clamp
-    // keeps lo - 1 a valid lag.
-    int lo = static_cast<int>(minPeriod_ * 0.25);
-    if (lo <= 4) lo = 4;
+    const int step = StepFor(minPeriod_, maxPeriod_);
+    // Limits are in ring values: at 44100, 2000 Hz gives 22.05 / 4, cut to 5. At 192000, where the
+    // step is 8 for a range down to 50 Hz, it gives 96 / 8 = 12. The lower clamp keeps lo - 1 a
+    // valid lag.
+    int lo = static_cast<int>(minPeriod_ / step);
+    if (lo <= kMinLag) lo = kMinLag;
     if (lo > kLags - 1) lo = kLags - 1;
-    int hi = static_cast<int>(maxPeriod_ * 0.25);
+    int hi = static_cast<int>(maxPeriod_ / step);
     if (hi >= kLags - 1) hi = kLags - 1;
     Correlate(lo - 1);
     Correlate(lo);
@@ -181,7 +249,7 @@
         if (v * 1.1 > 1.0) break;
     }
     // Back to input frames: a 441 Hz tone at 44100 peaks near lag 25 and gives 100.
-    return best > 0.5 ? bestLag * 4 : 0;
+    return best > 0.5 ? bestLag * step : 0;
 }
 
 CSamplePitchTracker::CSamplePitchTracker(const void* const* buffers, int channels, int bytesPerSample, int32_t frames,
